The HubTracks tests do not pin down two promises about track ids: the bound on an id's length and the order in which tracks are reported. Cover an id of exactly the permitted length, one a character longer, and tracks that arrive out of order, so a regression in either shows up.

The header comment says that take rejects "a malformed track id", but it does not mention length, and it describes the JSON report without giving an order. HubTracks declares more than that: MaxTrackIdLength is 32, and json is documented as sorted by id. The length bound helps keep broker traffic from growing the hub's memory, and whatever reads the report can rely on the order, so both deserve a check.

I prefer a separate test to more assertions in the existing one. That test finishes with a hub that has been filled up to MaxTracks, where a new id would probably be turned away for lack of room, and a rejection would then say nothing about length. With a fresh hub, the length is the only reason to refuse the long id. I also derive both ids from HubTracks::MaxTrackIdLength instead of writing 32, so the test still sits on the boundary if the constant changes.

The two ids consist only of the letter t, so they differ in length and not in which characters they use. With the present constant, 32 letters must make take return true and 33 must make it return false. Checking both sides catches an off-by-one error in either direction. I expect the implementation to treat the maximum as inclusive, as the constant's name suggests.

For the order, the tracks have to arrive in an order that differs from the sorted one, otherwise a hub that reports them by arrival would pass too. The long id comes first, then ostrava, then brno, and the report must list brno, ostrava and the long id. Asserting a size of 3 before indexing also confirms that the 33-letter id left no entry behind. The header comment should state both rules, since it summarises what these tests check. Only the tests and their description are affected, so callers of HubTracks notice nothing.

@@ -2,7 +2,8 @@
  * Checks HubTracks. It takes messages on "<prefix>/<track>/state" and "<prefix>/<track>/online"
  * topics and reports every track as JSON with id, online and state. take returns false and changes
  * nothing for bad or mistyped JSON, oversized payloads, presence other than "0" or "1", another
- * prefix, a malformed track id or an unknown subtopic. The number of tracks stops at MaxTracks.
+ * prefix, a malformed track id, one longer than MaxTrackIdLength or an unknown subtopic. The number
+ * of tracks stops at MaxTracks, and the tracks are listed in the order of their ids.
  */
 #include "hub/HubTracks.h"
 
@@ -57,4 +58,22 @@
     EXPECT_TRUE(hub.take(QStringLiteral("tarvolin/brno/online"), "0")) << "a known track is still followed";
 }
 
+TEST(HubTracks, BoundsTheTrackIdLengthAndListsTracksById) {
+    HubTracks hub(QStringLiteral("tarvolin"));
+    const QString topic = QStringLiteral("tarvolin/%1/online");
+    const QString longest(HubTracks::MaxTrackIdLength, QLatin1Char('t'));
+    const QString tooLong(HubTracks::MaxTrackIdLength + 1, QLatin1Char('t'));
+    // The tracks arrive in reverse order of their ids; the one over the bound is dropped.
+    EXPECT_TRUE(hub.take(topic.arg(longest), "1"));
+    EXPECT_FALSE(hub.take(topic.arg(tooLong), "1"));
+    EXPECT_TRUE(hub.take(topic.arg(QStringLiteral("ostrava")), "1"));
+    EXPECT_TRUE(hub.take(topic.arg(QStringLiteral("brno")), "1"));
+
+    const QJsonArray tracks = tracksOf(hub);
+    ASSERT_EQ(tracks.size(), 3);
+    EXPECT_EQ(tracks.at(0)[QStringLiteral("id")].toString(), QStringLiteral("brno"));
+    EXPECT_EQ(tracks.at(1)[QStringLiteral("id")].toString(), QStringLiteral("ostrava"));
+    EXPECT_EQ(tracks.at(2)[QStringLiteral("id")].toString(), longest);
+}
+
 } // namespace
